The node list tests claim that contents survive growth, remapping, copies and moves, but they compare only the `value` of each node. Every test record also has the same operation, operands and slot, so a list that lost or mixed up those fields would still pass. Nothing shows either that writing to a copied list leaves its source alone, and the arena test never looks at the stored records of the arena or of the one that adopts its nodes. Make these tests check whole records and the independence of copies, keeping every existing check.

The weak point is `holds_numbers`. It checks the size and then compares `nodes[i].value` with `static_cast<double>(i)`, and nothing else. All the content checks on lists go through it, so together they vouch for one field out of the six in a `Node`. The op, the three operands and the slot can hold anything and the test stays green.

Comparing more fields in `holds_numbers` is not enough by itself, because `numbered` gives every record `Op::constant`, three times `no_node` and slot 0. Two records differ only in `value`, so an operand taken from the wrong record would still look right. The records therefore have to vary in their other fields too. I take all of them from the index: the op is `i % op_count`, the operands are `id`, `id + 1` and `id + 2`, and the slot is `~id`. A list does not interpret its records, so it does not matter that an arena would never build most of these.

Node 5 shows the difference. Today it is a constant with value 5.0, absent operands and slot 0, and the check reads only the 5.0. If its slot were overwritten with 9, the check would still return true. With the new records node 5 has the op with code 5, operands 5, 6 and 7, value 5.0 and slot 4294967290, so a slot of 9 makes the comparison fail.

A more likely fault is a copy that stops a few bytes short. `slot` comes after `value` in the record, so a copy that misses only the last 8 bytes leaves the last `value` intact and loses the last `slot`. If the target memory happens to be zero there, the result today even equals the expected record, since slot 0 is what `numbered` asks for. With `~id` the expected slot is nonzero for every index this test uses, so the same fault shows up at the last node.

I compare field by field in a small helper. `memcmp` is tempting, but a `Node` is 32 bytes and its fields do not fill them, so the padding could differ between two equal records. A defaulted equality operator on `Node` would be neat, but it means changing a header that the whole runtime shares for the sake of one test. The `double` comparison is safe here, because every value is a small non-negative whole number and none is NaN.

The second gap is independence. The test copies a mapped list and assigns one to a heap list, then checks that both sides hold the right numbers. It never writes to an existing record of either side, so two lists that shared storage would agree on every content check. They would probably go wrong later, when both release the block, but that is a poor way to learn about it. I write to one record of the copied list, which by then has been moved into `nodes`, and check that `moved` is unchanged. I do the same for the list assigned from `moved`, this time at its last record. I also check that `copy` is empty after it has been moved from, as the test already does for `nodes`.

These writes have to sit where they spoil nothing that follows. `nodes` is not read again after its last content check. `small` is replaced by the first two records of `moved` straight afterwards, and `moved` itself is never written, so the existing check of `small` with two records still means what it did.

The arena test needs a different expectation. Its nodes come from `constant_node`, so node i must be the plain constant that `numbered` used to produce: absent operands, value i and slot 0, which is also what the invariants of `Node` require. I keep that form as a second helper and let both checks share one loop that takes the record maker as a parameter. The arena is checked after its interning, and the adopting arena after its lookup of the last constant. At present the adopting arena is held to one id and a node count, which would miss a damaged record in the middle of the list.

The cost is modest. The check runs after each growth, and since the capacity doubles, the total work stays proportional to the final list. What has to be pinned down is that any changed field in any record fails the check, and that a write to one list never appears in another. Nothing outside the tests changes, and the size checks and the existing assertions remain as they are.

@@ -1,27 +1,48 @@
-// The arena's node list: contents kept across its growth from the heap into
-// a mapping of its own and across remappings, copies and moves; and an arena
-// whose list crosses those boundaries interns as before.
+// The arena's node list: every field of its nodes kept across its growth from
+// the heap into a mapping of its own and across remappings, copies and moves;
+// copies that share nothing with their source; and an arena whose list crosses
+// those boundaries interns as before and hands on its nodes intact.
 #include "graph/node_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "base/ops.hpp"
 #include "graph/arena.hpp"
 
 namespace vor::rt {
 namespace {
 
+// Record i of a list under test, every field taken from i. A list stores any
+// record as it is; an arena would never make most of these.
 Node numbered(std::size_t i) {
+  const NodeId id = static_cast<NodeId>(i);
+  return Node{static_cast<Op>(i % op_count), id, id + 1, id + 2, static_cast<double>(i), ~id};
+}
+
+// The record an arena keeps for the constant i.
+Node constant_record(std::size_t i) {
   return Node{Op::constant, no_node, no_node, no_node, static_cast<double>(i), 0};
 }
 
-bool holds_numbers(std::span<const Node> nodes, std::size_t count) {
+// Field by field: a Node has padding, whose bytes mean nothing.
+bool same_node(const Node& x, const Node& y) {
+  return x.op == y.op && x.a == y.a && x.b == y.b && x.c == y.c && x.value == y.value &&
+         x.slot == y.slot;
+}
+
+// Whether `nodes` is make(0), ..., make(count - 1).
+bool holds(std::span<const Node> nodes, std::size_t count, Node (*make)(std::size_t)) {
   if (nodes.size() != count) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (nodes[i].value != static_cast<double>(i)) return false;
+    if (!same_node(nodes[i], make(i))) return false;
   }
   return true;
+}
+
+bool holds_numbers(std::span<const Node> nodes, std::size_t count) {
+  return holds(nodes, count, numbered);
 }
 
 TEST(NodeList, KeepsItsNodesAcrossEveryGrowth) {
@@ -48,11 +69,16 @@
   nodes = std::move(copy);  // the moved-from list takes a mapping again
   nodes.push_back(numbered(count));
   EXPECT_TRUE(holds_numbers(nodes, count + 1));
+  EXPECT_TRUE(copy.empty());
+  nodes[0] = numbered(count);  // a write to the copy stays out of its source
+  EXPECT_TRUE(holds_numbers(moved, count));
 
   NodeList small;
   small.push_back(numbered(0));
   small = moved;  // a heap list replaced by a mapped one
   EXPECT_TRUE(holds_numbers(small, count));
+  small[count - 1] = numbered(0);  // and so does one to an assigned list
+  EXPECT_TRUE(holds_numbers(moved, count));
   small.assign(std::span(moved).first(2));
   EXPECT_TRUE(holds_numbers(small, 2));
 }
@@ -67,10 +93,12 @@
     EXPECT_EQ(arena.constant_node(static_cast<double>(i)), static_cast<NodeId>(i));
   }
   EXPECT_EQ(arena.node_count(), count);
+  EXPECT_TRUE(holds(arena.nodes(), count, constant_record));
   Arena copy;
   copy.adopt(arena.nodes(), arena.symbols());
   EXPECT_EQ(copy.constant_node(static_cast<double>(count - 1)), static_cast<NodeId>(count - 1));
   EXPECT_EQ(copy.node_count(), count);
+  EXPECT_TRUE(holds(copy.nodes(), count, constant_record));
 }
 
 }  // namespace
